When something goes wrong in the support code of the monitor tests, the real cause is often hidden. A queue line that does not parse stops the test without naming the queue or line. A missing second post or a missing proxy user leads to an invalid memory access. A send that throws in the forked child escapes into the test framework there, and the parent never says how the child ended. Make these failures, and failed fork, kill, wait and log folder ownership calls, report their cause. Keep the existing checks as strict as they are.

These tests check a lot through small helpers and system calls, and several of those assume success. When the assumption fails, the result is a bare exception, a crash, or a number that points at the wrong thing. I want each such spot to fail with a message that names its cause. What the tests expect of the monitor has to stay the same.

queue_records is the first spot. It calls json::parse on every line from file_lines and lets the exception out. Each line is parsed on its own, so the parser always calls it line 1, and neither the queue nor the position in the file is mentioned. Take a queue holding {"n":1}, then {bad, then {"n":3}. At present the call throws at the second line and the test ends there. With the change it records a failure starting with the queue path and 2, followed by the parser's text and the line itself, and it returns the two good records.

I considered rethrowing with a better message, but a non-fatal failure serves better here. ADD_FAILURE already makes the test fail, so leaving the bad line out cannot turn a broken queue into a pass. The comparison in the caller then still runs and shows which records did survive. The function returns a value, so a fatal ASSERT would not compile in it anyway. I catch only json::parse_error, because any other exception would be a different problem and should keep its own type.

The second spot is the table of rotated files, where bodies_posted()[1] is indexed without looking at the size. If the diagnostics post is missing, the vector holds one body, index 1 is out of range, and the behaviour is undefined. An earlier comparison of the posted paths has probably failed by then, but a crash would stop the program before the remaining cases run. With one body, the new code reports the case name and the count of 1 and moves on to TearDown and the next case.

I prefer the explicit branch to ASSERT_GE there, since an assertion would leave the whole test at the first bad case. When there are two bodies the check on the number of events is the same as before: 0 for the case with only continuation lines and 1 otherwise. I also add the events as text to its message, because two differing sizes alone say little about what was collected. The vector stays non-const on purpose: operator[] on a const JSON object with a missing key is not a safe lookup.

The forked child matters most. It calls monitor.send and then leaves through _exit(0), but an exception from send skips that line. The framework would normally catch it inside the child, which would then carry on with the remaining tests on the same files as the parent. So the child needs its own boundary: it catches the exception, writes the text to std::cerr and calls _exit(1). I also catch exceptions of unknown type, because the aim is that nothing passes that block. std::cerr is the right channel, since a failure recorded in the child's copy of the framework would never reach the parent.

On the parent's side, the results of kill and waitpid are ignored at present, and both later assertions print only the case name. Suppose send throws after two requests in the case "killed in the replay itself". The present output is a mismatch of 2 against 4 with that name, which suggests a replay problem. The new message adds "the child exited with 1", and the child's own line on standard error gives the exception. A small helper turns the wait status into such a phrase, so the assertions about the child can share it.

I also tighten the check on the signal. WIFSIGNALED is true for any signal, so a child that crashed on its own after the fourth request would satisfy it. Requiring WTERMSIG(status) to be SIGKILL ties the result to the kill that the test itself sends. This holds for a sound run, because the child is then still waiting for the held answer. The existing WIFSIGNALED assertion stays in front of it, as WTERMSIG only has a meaning once that one is true.

A child that gives up early still leaves the parent polling until its deadline. I could poll the child with WNOHANG as well, but then the status might be collected in the loop, and the kill afterwards would go to a process id that is no longer ours. The delay occurs only on failure and the message is now clear, so I keep the loop as it is.

The last test dereferences getpwnam("proxy") directly, so on a machine without that user it crashes with a null pointer. Checking the pointer first gives a readable failure before chown is tried. The planting command gets its standard error joined to its output, because mkfifo, ln and setpriv write their complaints there and the assertion prints made.output. The chown calls on kLogDir now print the error text. The final one, which gives the folder back to root, is now checked too, since a failure there would otherwise leave a wrong owner unnoticed.

On a healthy system the messages are never built and the tests pass as they do now; the program under test needs no change. The new includes are cerrno, cstring, exception and iostream, all standard. To confirm the messages, it is enough to break one thing at a time locally, for example by throwing in the child before send or by writing a bad line before a queue_records call. I do not think permanent tests of these helpers are worth having.

@@ -19,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,9 +62,26 @@
     return json{{"n", n}, {"kind", "queued"}};
 }
 
+// Says how a process ended, from the status that waitpid filled in.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// A line that does not parse fails the test under its queue and line number and is left out, so
+// that the caller's comparison still shows what else the queue holds.
 std::vector<json> queue_records(const std::string& queue) {
     std::vector<json> records;
-    for (const auto& line : file_lines(queue)) records.push_back(json::parse(line));
+    int number = 0;
+    for (const auto& line : file_lines(queue)) {
+        ++number;
+        try {
+            records.push_back(json::parse(line));
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << queue << ":" << number << ": " << error.what() << ": " << line;
+        }
+    }
     return records;
 }
 
@@ -315,8 +336,15 @@
         EXPECT_EQ(failures("monitor collect diagnostics"), c.collect_failures) << c.what;
         EXPECT_EQ(read_file(kDiagnosticsQueue), c.diagnostics_sent ? "" : queue_text({record(7)})) << c.what;
         if (c.diagnostics_sent) {
-            const json events = bodies_posted()[1]["events"];
-            EXPECT_EQ(events.size(), std::string(c.what) == "only continuation lines" ? 0u : 1u) << c.what;
+            auto bodies = bodies_posted();
+            // No ASSERT here: the cases after this one should still run.
+            if (bodies.size() < 2) {
+                ADD_FAILURE() << c.what << ": no events to check, number of posts: " << bodies.size();
+            } else {
+                const json events = bodies[1]["events"];
+                const auto expected_events = std::string(c.what) == "only continuation lines" ? 0u : 1u;
+                EXPECT_EQ(events.size(), expected_events) << c.what << ": " << events.dump();
+            }
         }
         TearDown();
     }
@@ -501,9 +529,19 @@
         Monitor monitor;
         monitor.cloud.node_token = "tok-1";  // the child needs no key-value store
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << c.what << ": fork: " << std::strerror(errno);
         if (child == 0) {
-            monitor.send(json{{"fresh", true}}, heartbeat_url_, kHeartbeatQueue);
+            // No exception may leave this block: the test framework would catch it in the child and
+            // go on with the remaining tests there, on the same files as the parent.
+            try {
+                monitor.send(json{{"fresh", true}}, heartbeat_url_, kHeartbeatQueue);
+            } catch (const std::exception& error) {
+                std::cerr << c.what << ": send threw in the child: " << error.what() << std::endl;
+                _exit(1);
+            } catch (...) {
+                std::cerr << c.what << ": send threw in the child: unknown exception" << std::endl;
+                _exit(1);
+            }
             // Leaves without running destructors or the test framework's exit work, which belong
             // to the parent.
             _exit(0);
@@ -513,11 +551,13 @@
         // deadline keeps a stalled child from hanging the test.
         while (cloud_.requests().size() < 4 && steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(5));
-        kill(child, SIGKILL);
+        EXPECT_EQ(kill(child, SIGKILL), 0) << c.what << ": kill: " << std::strerror(errno);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(cloud_.requests().size(), 4u) << c.what;
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << c.what << ": waitpid: " << std::strerror(errno);
+        // A child that gave up early shows up here first, so the message says how it ended.
+        ASSERT_EQ(cloud_.requests().size(), 4u) << c.what << ": the child " << how_it_ended(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": the child " << how_it_ended(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << c.what << ": the child " << how_it_ended(status);
         EXPECT_EQ(queue_records(kHeartbeatQueue), c.queued_at_the_kill) << c.what;
 
         // The next run puts the lines back before anything else, then
@@ -646,8 +686,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        ASSERT_EQ(::chown(kLogDir.c_str(), ::getpwnam("proxy")->pw_uid, 0), 0);
-        const auto made = vesk::testing::sh("setpriv --reuid=proxy --regid=proxy --clear-groups " + c.plant);
+        const passwd* proxy = ::getpwnam("proxy");
+        ASSERT_NE(proxy, nullptr) << "this system has no user named proxy";
+        ASSERT_EQ(::chown(kLogDir.c_str(), proxy->pw_uid, 0), 0) << kLogDir << ": " << std::strerror(errno);
+        // The tools complain on standard error, which belongs in the message below.
+        const auto made =
+            vesk::testing::sh("setpriv --reuid=proxy --regid=proxy --clear-groups " + c.plant + " 2>&1");
         ASSERT_EQ(made.status, 0) << made.output;
         answer_both({CannedReply{200, "{}"}});
         // Runs on a thread of its own, so that a run stuck in opening the pipe is noticed after 20
@@ -675,7 +719,7 @@
         fs::remove(planted);
         TearDown();
     }
-    ::chown(kLogDir.c_str(), 0, 0);
+    EXPECT_EQ(::chown(kLogDir.c_str(), 0, 0), 0) << kLogDir << ": " << std::strerror(errno);
     fs::remove(secret);
 }
 
